When ToolPath::fromProgram reads a line, the number after X, Y, I, J or R and the fact that the letter was on the line at all are held apart. The two must be kept in step by hand, and nothing prevents a value from being used although its letter was missing. Make each of these five words a single thing that is either absent or has a number, so that the two cannot disagree. This is a pure cleanup: moves, offsets, arcs, bounds and reported problems must stay exactly as they are, including for an explicit zero such as X0.

For each program line, fromProgram declares five doubles, x, y, i, j and r, all starting at 0, and five flags, hasX to hasR, all starting at false. Each of the five cases in the switch assigns the number and then sets the matching flag. The code after the switch tests the flag and reads the number, so ten variables describe five facts.

The results are correct today, but the pairing rests on discipline. If a case set its number and forgot its flag, the word would be silently ignored. If later code read x without testing hasX, it would get 0, which is also a perfectly valid coordinate. Neither mistake would show at compile time, and the second would look like an intended move to zero. The flags also share a declaration with home, which is a different kind of fact: it says what the line asks for, not whether a number was given.

I want std::optional<double> for the five words. It states directly that a word is either absent or has a number, and assigning w.value in the switch records both at once. The file already uses std::clamp, so it is compiled as C++17 or later, and the only new requirement is the <optional> header. A struct holding a flag and a value would merely rebuild the same type by hand, and a reserved number meaning "absent" would bring back the confusion between a value and its absence.

The case to watch is an explicit zero. Suppose the head is at work position (10, 5), coordinates are absolute, and the line is G1 X0. Today hasX is true and x is 0, so target becomes (0, 5). With an optional, if (x) asks whether a value is present and not whether it is nonzero, so target is again (0, 5). The same holds for R0 on an arc without I or J: r is present, so the R branch is still taken and a radius of 0 still reaches the comparison with half. A short comment at the declaration should say that a zero counts as given, because if (x) on a plain double would mean something else.

There is one place where an absent word is legitimately read as 0. An arc centre needs only one of I and J, and the other counts as zero. For G2 X10 I5 from machine (0, 0) in millimetres, the present code adds (5, 0) to head because j still has its initial 0. Dereferencing an empty optional there would be undefined behaviour, so this expression uses value_or(0) for both i and j, and the centre remains (5, 0). The default then stands where it matters instead of depending on an initialiser far above.

Every other read is already behind its own test. The G10 and G92 handling and the computation of target check X and Y separately, so *x and *y are safe there. Both reads of r, for radius and for left, are inside the branch that has established that R is present. With R-5, *r > 0 is false just as r > 0 is now, so the sign still picks the same side of the chord.

I considered multiplying by unit once, when the number is stored, since x * unit and y * unit recur in several places. I leave that alone. The multiplication now happens after all words of the line have been read, and unit is probably set by a word in that same switch, so scaling earlier could change a line that puts X before its unit code. pNumber also stays as it is, because it has no presence flag and its 0 already has a meaning: the coordinate system in use.

The interface of ToolPath does not change, and callers still pass a program and read the same moves, so existing tests remain the main safeguard. The points worth pinning are an X0 move from a nonzero position, an arc with only I or only J, a negative R, and a G92 line with only one axis, where the other axis of shift must keep its value. Each of these depends on telling an absent word from one with a number, and each should give the same result before and after the cleanup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The longest chord an arc is cut into: a quarter arc of radius 10 mm, 15.7 mm long, becomes
@@ -156,10 +157,10 @@
             continue;
         }
         // X, Y, I, J, R and P hold for this line alone, unlike the state above.
-        bool hasX = false, hasY = false, hasI = false, hasJ = false, hasR = false, home = false;
-        bool setSystem = false, setShift = false;
+        bool home = false, setSystem = false, setShift = false;
         int pNumber = 0;
-        double x = 0, y = 0, i = 0, j = 0, r = 0;
+        // Empty when the letter is not on the line; a zero, as in X0, counts as given.
+        std::optional<double> x, y, i, j, r;
         for (const Word& w : list) {
             switch (w.letter) {
             case 'G': {
@@ -204,23 +205,18 @@
                 break;
             case 'X':
                 x = w.value;
-                hasX = true;
                 break;
             case 'Y':
                 y = w.value;
-                hasY = true;
                 break;
             case 'I':
                 i = w.value;
-                hasI = true;
                 break;
             case 'J':
                 j = w.value;
-                hasJ = true;
                 break;
             case 'R':
                 r = w.value;
-                hasR = true;
                 break;
             case 'P':
                 pNumber = int(std::lround(w.value));
@@ -234,20 +230,20 @@
             const int index = pNumber == 0 ? system : pNumber - 1;
             if (index >= 0 && index < 6) {
                 QPointF& o = systemOffsets[size_t(index)];
-                if (hasX)
-                    o.setX(x * unit);
-                if (hasY)
-                    o.setY(y * unit);
+                if (x)
+                    o.setX(*x * unit);
+                if (y)
+                    o.setY(*y * unit);
             }
             continue;
         }
         if (setShift) {
             // G92: the head's present place gets the given coordinates.
             const QPointF work = head - offset();
-            if (hasX)
-                shift.setX(shift.x() + work.x() - x * unit);
-            if (hasY)
-                shift.setY(shift.y() + work.y() - y * unit);
+            if (x)
+                shift.setX(shift.x() + work.x() - *x * unit);
+            if (y)
+                shift.setY(shift.y() + work.y() - *y * unit);
             continue;
         }
         // Goes straight to machine 0, 0 as travel that does not burn, leaving out any X or Y on
@@ -259,27 +255,28 @@
             continue;
         }
         // A line needs X or Y to move: "G2 I5" alone draws nothing.
-        if (!hasX && !hasY)
+        if (!x && !y)
             continue;
         const QPointF work = head - offset();
         QPointF target = work;
-        if (hasX)
-            target.setX(relative ? work.x() + x * unit : x * unit);
-        if (hasY)
-            target.setY(relative ? work.y() + y * unit : y * unit);
+        if (x)
+            target.setX(relative ? work.x() + *x * unit : *x * unit);
+        if (y)
+            target.setY(relative ? work.y() + *y * unit : *y * unit);
         const QPointF to = target + offset();
         // G0 never burns; G1 to G3 burn only with the laser on and a positive power.
         const bool burns = motion != 0 && laserOn && power > 0;
         if (motion == 2 || motion == 3) {
             QPointF centre;
-            if (hasI || hasJ) {
-                centre = head + QPointF(i * unit, j * unit);
-            } else if (hasR) {
+            if (i || j) {
+                // One of the two is enough; the other counts as zero.
+                centre = head + QPointF(i.value_or(0) * unit, j.value_or(0) * unit);
+            } else if (r) {
                 // The centre on the chord's perpendicular bisector; a negative R takes the larger arc.
                 const QPointF mid = (head + to) / 2;
                 const QPointF chord = to - head;
                 const double half = std::hypot(chord.x(), chord.y()) / 2;
-                const double radius = std::abs(r * unit);
+                const double radius = std::abs(*r * unit);
                 // Equal ends give no chord to bisect; a radius shorter than half the chord reaches
                 // no centre.
                 if (half <= 0 || radius < half - 1e-9) {
@@ -292,7 +289,7 @@
                 // smaller arc counter-clockwise.
                 const double d = std::sqrt(std::max(0.0, radius * radius - half * half));
                 QPointF normal(-chord.y() / (2 * half), chord.x() / (2 * half));
-                const bool left = (motion == 3) == (r > 0);
+                const bool left = (motion == 3) == (*r > 0);
                 centre = mid + normal * (left ? d : -d);
             } else {
                 if (result.unreadable++ == 0)
